The debugger request dispatcher decides whether a command gets a reply in a roundabout way. Every request is first marked as answered, and each command without a reply then has to take that back by hand. Commands with a payload go through a second switch that accepts a command it does not know and lets a reply without a body go out. A new command can therefore easily answer when it should not. Please restructure the dispatch so that commands with a reply and commands without one are clearly separated. Existing commands must keep their replies, effects and return values.

DebugLink_HandleRequest writes the three header words of a reply, sets `*replied` to true and enters a switch over the command. The assumption that there is a reply is wrong for pause, run, step, restart, breakpoints and any unknown command. The switch therefore sets `*replied` back to false in five separate places. Nothing ties those five assignments together, and each one is only a line that somebody remembered to write.

The cost shows when a command is added. A new case that acts on the game and forgets `*replied = false` compiles and does its work. It also claims a reply that consists of the header alone, because the final patch gives it a size of 12 bytes. A debugger that does not expect that message then probably takes it for the answer to its next request. The safe default is the other way round: no reply unless the code writes one.

The payload commands have a second form of the same problem. The outer default asks DebugLink_IsPayloadCommand and passes the command on to WritePayloadReply, whose own default just breaks. A command that the predicate accepts but the inner switch lacks would go out as a reply with no body, and as a success if its 16-byte head is there. I expect no current command to be in that position, but that rests on the predicate's definition, which still has to be checked against the cases.

I want the structure to state the difference that matters, which is whether a command has a reply. WriteReplyBody takes over WritePayloadReply, gains the four plain commands that answer, and returns whether the command has a reply at all. RunWithoutReply holds the commands that only act. `*replied` then receives one assignment, from the function that writes the body, so the flag and the body cannot disagree.

The code also suggests a table with one handler per command. I decide against it because the handlers do not share a signature. The status reply needs both argument words, step needs one of them, restart needs none, and DebugLink_SetBreakpoints takes a reader but no reply buffer. A table would need a small wrapper for most of the plain commands and a flag for the reply, which is more code than two switches and harder to read.

A smaller fix would be to start with `*replied = false` and set it to true in the cases that answer. That gives the safer default, but it keeps a scattered assignment per case and leaves the nested payload switch as it is. Since the body and the flag belong together, I prefer to have one function responsible for both.

Both new functions need the command word, and WriteReplyBody needs both arguments as well. Passing three adjacent uint32_t parameters invites swapping two of them without any complaint from the compiler. I put them in a small struct, RequestHead, which is filled in the same order as the words are read today. The second reader, placed at byte 16, stays as it is, because a payload begins where a plain command has its second argument.

The return value needs the most care. Today `ok` starts as true and only payload commands and breakpoints can lower it. It is tempting to return `!payload.Failed()` for everything, but the payload reader skips 16 bytes even for a plain command. If a status request is only 12 bytes long, that skip probably marks the reader as failed, yet the present code answers true. The new code therefore looks at the reader only when DebugLink_IsPayloadCommand says so, or in the breakpoint case.

I keep breakpoints out of that predicate check on purpose. The present switch handles DEBUG_BREAKPOINTS before it ever asks DebugLink_IsPayloadCommand, so it does not depend on whether the predicate includes that command. RunWithoutReply returns `!request->Failed()` directly from the breakpoint case and true from the others. The comment about breakpoints staying changed when a request runs short moves with the case, because that behaviour is the same.

A pause request shows the change in a simple way. With command word 3, the present code sets `*replied` to true, calls DebugLink_SetPaused(true), sets `*replied` to false and returns true. In the new code WriteReplyBody reaches its default and returns false, so `*replied` is false from its first assignment. RunWithoutReply then makes the same call with true and returns true. The buffer holds the same three header words, with the size 12, in both versions.

An update request, command word 10, with 0x100 as its first argument covers the answering side. Today the low byte of that argument is 0, so WriteUpdate gets false for the instances, `*replied` is true and the result is true. The new case applies the same mask to `head.argument1` and gives the same three results. With 0x101 both versions pass true. The comment that explains the mask stays beside it.

The header is still written before the command is carried out, even for a command without a reply. I could skip it there, but then the buffer would keep whatever an earlier request left in it, and that would be a visible difference for no benefit. The caller in the link tests the returned bool and receives `replied` separately, so its call stays valid as it is. The function's signature does not change.

An unknown command, such as word 5, falls through both switches. WriteReplyBody returns false without writing anything, and RunWithoutReply does nothing and returns true, so the request is no failure and gets no reply, as today. The difference lies in the payload mismatch described above: a command accepted by the predicate but missing from the reply switch now gets no reply instead of an empty one.

Tests should pin down `replied` and the returned value for each command word, along with the patched size for the commands that do not answer. The valuable cases are a plain request shorter than 16 bytes, which must still return true, and a breakpoint request that ends inside a field, which must return false with `replied` false. A payload command cut short must return false while `replied` stays true. That last pair of values is easy to lose, because the two results now come from different statements.

@@ -12,6 +12,14 @@
 #include "VM/VM_DebugWrite.h"
 
 namespace {
+
+// The words of a request that the dispatch reads. For a command with a payload, argument2 is the
+// payload's first word and means nothing here.
+struct RequestHead {
+    uint32_t command;
+    uint32_t argument1;
+    uint32_t argument2;
+};
 
 // Stays -1 until DebugLink_SetPickedInstance is called; reading it for the debugger does not clear
 // it.
@@ -45,10 +53,24 @@
         VM_DebugWriteState(reply, withInstances);
 }
 
-// The body of a payload command; false when one of its fields ran past the request.
-bool WritePayloadReply(uint32_t command, CDebugRequest* request, IBuffer* reply)
+// Writes the body of the reply to a command that has one; false, with nothing written, for every
+// other command. `request` is the reader placed at the payload.
+bool WriteReplyBody(const RequestHead& head, CDebugRequest* request, IBuffer* reply)
 {
-    switch (command) {
+    switch (head.command) {
+    case DEBUG_STATUS:
+        WriteStatus(reply, head.argument1, head.argument2 != 0);
+        break;
+    case DEBUG_GAME_STRUCTURE:
+        DebugLink_WriteGameStructure(reply);
+        break;
+    case DEBUG_UPDATE:
+        // Only the low byte of the argument counts: 0x100 asks for no instances, 0x101 for them.
+        WriteUpdate(reply, (head.argument1 & 0xFF) != 0);
+        break;
+    case DEBUG_PICKED_INSTANCE:
+        VM_DebugWriteS32(reply, s_pickedInstance);
+        break;
     case DEBUG_INSTANCES:
         DebugLink_SendInstances(request, reply);
         break;
@@ -68,11 +90,35 @@
         DebugLink_SetValue(request, reply);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// Carries out a command that has no reply; false only when a breakpoint request ran short. An
+// unknown command comes here too and does nothing.
+bool RunWithoutReply(const RequestHead& head, CDebugRequest* request)
+{
+    switch (head.command) {
+    case DEBUG_PAUSE:
+    case DEBUG_RUN:
+        DebugLink_SetPaused(head.command == DEBUG_PAUSE);
+        break;
+    case DEBUG_STEP:
+        DebugLink_StepCommand(static_cast<int32_t>(head.argument1));
+        break;
+    case DEBUG_RESTART:
+        Run_GameRestart();
+        break;
+    case DEBUG_BREAKPOINTS:
+        // Breakpoints are applied as they are read, so those before the point where a request runs
+        // short stay changed.
+        DebugLink_SetBreakpoints(request);
+        return !request->Failed();
+    default:
         break;
     }
-    // The handlers return nothing, so a request that ran short shows only here, after they have
-    // written what they could.
-    return !request->Failed();
+    return true;
 }
 
 }  // namespace
@@ -88,9 +134,10 @@
 {
     CDebugRequest request(bytes, size);
     request.Skip(8);
-    const uint32_t command = request.U32();
-    const uint32_t argument1 = request.U32();
-    const uint32_t argument2 = request.U32();
+    RequestHead head = {};
+    head.command = request.U32();
+    head.argument1 = request.U32();
+    head.argument2 = request.U32();
     CDebugRequest payload(bytes, size);
     // The command is the word at byte 8 and the arguments are at 12 and 16. A payload starts at
     // byte 16 as well, over what a plain command reads as its second argument, hence a second
@@ -102,51 +149,16 @@
     reply->position = 0;
     VM_DebugWriteU32(reply, kNetDebugMagic);
     const int32_t sizeAt = VM_DebugReserveU32(reply);
-    VM_DebugWriteU32(reply, command);
-    *replied = true;
+    VM_DebugWriteU32(reply, head.command);
+    *replied = WriteReplyBody(head, &payload, reply);
     bool ok = true;
-    switch (command) {
-    case DEBUG_STATUS:
-        WriteStatus(reply, argument1, argument2 != 0);
-        break;
-    case DEBUG_GAME_STRUCTURE:
-        DebugLink_WriteGameStructure(reply);
-        break;
-    case DEBUG_UPDATE:
-        // Only the low byte of the argument counts: 0x100 asks for no instances, 0x101 for them.
-        WriteUpdate(reply, (argument1 & 0xFF) != 0);
-        break;
-    case DEBUG_PICKED_INSTANCE:
-        VM_DebugWriteS32(reply, s_pickedInstance);
-        break;
-    case DEBUG_PAUSE:
-    case DEBUG_RUN:
-        DebugLink_SetPaused(command == DEBUG_PAUSE);
-        *replied = false;
-        break;
-    case DEBUG_STEP:
-        DebugLink_StepCommand(static_cast<int32_t>(argument1));
-        *replied = false;
-        break;
-    case DEBUG_RESTART:
-        Run_GameRestart();
-        *replied = false;
-        break;
-    case DEBUG_BREAKPOINTS:
-        // Breakpoints are applied as they are read, so those before the point where a request runs
-        // short stay changed.
-        DebugLink_SetBreakpoints(&payload);
+    // The payload handlers return nothing, so a request that ran short shows only in its reader,
+    // after they have written what they could. A plain command may be too short for that reader
+    // without being a failure.
+    if (!*replied)
+        ok = RunWithoutReply(head, &payload);
+    else if (DebugLink_IsPayloadCommand(head.command))
         ok = !payload.Failed();
-        *replied = false;
-        break;
-    default:
-        if (DebugLink_IsPayloadCommand(command)) {
-            ok = WritePayloadReply(command, &payload, reply);
-            break;
-        }
-        *replied = false;  // an unknown command: no reply
-        break;
-    }
     // The size covers the whole message with its three header words: 16 bytes for a picked
     // instance.
     VM_DebugPatchU32(reply, sizeAt, static_cast<uint32_t>(reply->position));
